The shared table of webhook rate limits keeps a webhook's record after that record has stopped mattering. A post that leaves the line drops only its own webhook's record, and only if the refill and any 429 pause are already past. Usually the reply has just announced a refill, so the record stays, and without another post to that webhook it stays for the life of the process. Expired records without a waiting post should go when any post joins or leaves a line. Turns, waits and answers for the current instant must not change.

The table in `webhooks_` is meant to hold a webhook only while a post waits for it or something is known about it. The only place that enforces this is the end of `Leave`. It erases the record that `it` points to when the line is empty and both `reset_at` and `limited_until` are at or before `now`. No other record is considered there.

The trouble is the moment at which this check runs. A post normally leaves shortly after its reply, and the client hands the reply's `Remaining` and `ResetAfter` to `Observe`. At that point `reset_at` probably lies in the future, so the condition fails and the record stays. Once the refill is due, nothing looks at that record again unless another post goes to the same URL. That post most likely brings a fresh `reset_at` and meets the same failed check.

For a fixed set of webhooks this costs little. The production client uses `ProcessWebhookBuckets()`, however, which is one instance for the whole process and is never destroyed. If webhook URLs are replaced over time, each old one whose last post left before the refill was due leaves behind a key and a record. A webhook URL is also something I would rather not hold in memory longer than the rate limit needs it.

Take webhook A, whose reply at second 0 announces 4 posts left and a refill after 2 seconds, and whose post leaves at second 0.1. `reset_at` is second 2, so the present lines keep A, which is right. At second 10 a post to webhook B leaves. The present lines test only B's record, so A is still in the table although its refill passed 8 seconds earlier. With the sweep, the same departure of B finds that A has an empty line, no known rest and no pause, and drops it. If B's own refill is due at second 12, B stays until a later sweep.

I put the sweep in `Leave` because every post that takes a place ends there, and the lock and the clock reading are already in use. It replaces the check of the single record, since the walk covers the post's own webhook too. I also sweep when a place joins in `Await`, before it gets its ticket. A post can hold its place through a long pause, and during a global pause many posts may join while few leave. Expired records need not sit through that.

A background thread or a timer would drop records more promptly, but it would bring a lifetime and a shutdown of its own for very little gain. Sweeping in `Observe` or `Limited` is possible too, but neither has a clock, and `Limited` only receives the end of a pause. Sweeping in `WouldWait` would be worse. It takes `now` from the caller, so a question about a future instant would throw away knowledge that still holds at present.

The walk is linear in the number of records and runs under the mutex. I accept that because the sweep itself keeps the table small: what survives has a post in line, an unexpired rest or a running pause. An index ordered by expiry would make the walk cheaper, but it would need another member and would have to follow each change of `reset_at` and `limited_until`.

Dropping a record is safe only if a missing record means the same as an expired one, so I want expiry defined once. At present `ReadyLocked`, the taking of a turn in `Await`, `Leave` and `WouldWait` each compare `reset_at` with `now` in their own form. `KnownRest` takes that over: it gives the remaining posts while `reset_at` is after `now`, and nothing from `reset_at` on. `Paused` does the same for `limited_until`, and `Forgettable` combines the two with the empty line. The helpers are templates because the `Webhook` struct is private to `WebhookBuckets`, and a free function cannot name it but can deduce it.

The boundaries stay where they are. At exactly `reset_at` the rest is unknown both before and after, because the present tests are `reset_at > now` for known and `reset_at <= now` for unknown. When a turn is taken with 4 posts known and the refill ahead, `remaining` becomes 3 under both forms. When the refill is due, both forms leave `remaining` empty. In `WouldWait`, a known rest of 1 with one post ahead still gives 1 - 1 <= 0, hence true.

The case that needs most care is a reference held across a wait. `Await` keeps a `Webhook&` while it blocks, and it gives up the lock during the wait. Its ticket is in that record's line the whole time, so `Forgettable` is false for it and no other thread's sweep can remove it. Erasing other elements of a `std::map` leaves references to the remaining ones valid. In `Leave` the swept record may be the one `webhook` refers to, so the sweep has to be the last use of the table in that block.

On joining, the sweep may remove the expired record of the very webhook the post is for. Once the ticket is drawn, `Await` then creates an empty one through `operator[]`. That loses nothing, since an expired record carries neither a usable rest nor a running pause. The global pause lives in `global_until_`, outside the records, so the sweep does not touch it.

One difference could be seen from outside. Someone who asks about an instant earlier than the last sweep may get the answer for a webhook about which nothing is known. The present `Leave` already has this effect for its own webhook, and callers ask about roughly the present, so I consider it acceptable. A thread that reads the clock just before another thread's sweep can at most miss a limit that has ended in the meantime.

The size of the table is private, so tests should pin down that the sweep never takes too much. With A paused until second 30, a post to B that joins and leaves at second 10 must leave `ReadyAt` for A at second 30 and `WouldWait` for A true at second 10. A second test should keep a place waiting on A while posts to B come and go, and then see A's place get `kGo` once its pause ends. A third should let A's refill pass, have B leave, and check that a new post to A goes out at once.

@@ -4,10 +4,52 @@
 
 namespace bam {
 
+namespace {
+
+// What a webhook's record still tells at an instant, and when it can go.
+// Templates, since the record's type is private to WebhookBuckets.
+
+// The posts the bucket is known to have left at `now`. None once the refill
+// is due: from then on nothing is known until the next reply.
+template <typename Webhook>
+std::optional<int64_t> KnownRest(const Webhook& webhook, MonoTime now) {
+  if (webhook.reset_at <= now) return std::nullopt;
+  return webhook.remaining;
+}
+
+// Whether a 429's pause of this webhook still runs at `now`.
+template <typename Webhook>
+bool Paused(const Webhook& webhook, MonoTime now) {
+  return webhook.limited_until > now;
+}
+
+// Whether the record tells no more at `now` than a missing one would. Never
+// while a post is in line, as its Await holds a reference to the record.
+template <typename Webhook>
+bool Forgettable(const Webhook& webhook, MonoTime now) {
+  return webhook.line.empty() && !KnownRest(webhook, now) && !Paused(webhook, now);
+}
+
+// Drops the forgettable records of all webhooks. Call with the lock held and
+// `now` fresh from the clock: an instant ahead of it would drop what still
+// holds.
+template <typename Webhooks>
+void ForgetExpired(Webhooks& webhooks, MonoTime now) {
+  for (auto it = webhooks.begin(); it != webhooks.end();) {
+    if (Forgettable(it->second, now)) {
+      it = webhooks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 MonoTime WebhookBuckets::ReadyLocked(const Webhook& webhook, MonoTime now) const {
   MonoTime ready = std::max({now, global_until_, webhook.limited_until});
-  // Once the refill is due, nothing is known until the next reply.
-  if (webhook.remaining && *webhook.remaining <= 0 && webhook.reset_at > now) {
+  const std::optional<int64_t> rest = KnownRest(webhook, now);
+  if (rest && *rest <= 0) {
     ready = std::max(ready, webhook.reset_at);
   }
   return ready;
@@ -17,6 +59,9 @@
   WebhookBuckets& b = buckets_;
   std::unique_lock<std::mutex> lock(b.mu_);
   if (!ticket_) {
+    // This post may hold its place for long; expired records need not sit
+    // through its wait.
+    ForgetExpired(b.webhooks_, clock_.MonotonicNow());
     ticket_ = b.next_ticket_++;
     b.webhooks_[url_].line.push_back(*ticket_);
   }
@@ -38,11 +83,9 @@
       webhook.head_posting = false;
       const MonoTime ready = b.ReadyLocked(webhook, now);
       if (ready <= now) {
-        if (webhook.remaining && webhook.reset_at > now) {
-          --*webhook.remaining;
-        } else {
-          webhook.remaining.reset();
-        }
+        // Take one of the known rest; a rest past its refill is dropped.
+        webhook.remaining = KnownRest(webhook, now);
+        if (webhook.remaining) --*webhook.remaining;
         webhook.head_posting = true;
         return Turn::kGo;
       }
@@ -79,8 +122,10 @@
     Webhook& webhook = it->second;
     if (webhook.line.front() == *ticket_) webhook.head_posting = false;
     webhook.line.erase(std::find(webhook.line.begin(), webhook.line.end(), *ticket_));
-    const MonoTime now = clock_.MonotonicNow();
-    if (webhook.line.empty() && webhook.reset_at <= now && webhook.limited_until <= now) b.webhooks_.erase(it);
+    // The reply has mostly just announced a refill, so this webhook's record
+    // tends to outlast its post. Hence every webhook is looked at here, not
+    // this one alone. May drop `webhook`, so nothing may use it afterwards.
+    ForgetExpired(b.webhooks_, clock_.MonotonicNow());
   }
   ticket_.reset();
   b.changed_.notify_all();
@@ -116,11 +161,12 @@
   const auto it = webhooks_.find(url);
   if (it == webhooks_.end()) return false;
   const Webhook& webhook = it->second;
-  if (webhook.limited_until > now) return true;
-  if (!webhook.remaining || webhook.reset_at <= now) return false;
+  if (Paused(webhook, now)) return true;
+  const std::optional<int64_t> rest = KnownRest(webhook, now);
+  if (!rest) return false;
   // The posts ahead that have yet to take theirs from the bucket.
   const auto ahead = static_cast<int64_t>(webhook.line.size()) - (webhook.head_posting ? 1 : 0);
-  return *webhook.remaining - ahead <= 0;
+  return *rest - ahead <= 0;
 }
 
 void WebhookBuckets::WakeAll() {
